The window placement tests check sizing, centring, parsing and restoring one function at a time. A restore that simply picked the last screen the window overlaps would still pass the case for a window lying across two screens. Screens left of the primary one, a missing screen list and a window that only borders on a screen also go untested when restoring. Please cover these layouts, and refuse a zero height or a negative size when reading the text. Also follow the window through a first run and later runs, so that we know its place survives storage and does not drift.

The restoring table rests on a rule that the header states for PlaceOnWorkAreas: the saved rectangle goes back on the work area it overlaps most, is cut to that area and moved into it, and nothing comes back when it overlaps none. The present cases touch each half of that rule, but some of them are too easy to satisfy. I want the table to reject plausible wrong implementations, not only to confirm the usual layout.

The clearest weakness is the straddling case. MostlyOnTheSecondScreen saves a window at x 1800 with width 1000, lists kFullHd before kRightScreen, and expects x 1920. The right answer is the second screen because 880 columns lie there against 120 on the first. However, a function that kept overwriting its choice with the last overlapping area would also return the second screen, so this case cannot tell "most" from "last".

Two further inputs close that hole. A window at x 1000 with width 1200 has 920 columns on kFullHd and 280 on kRightScreen, so the first area has to win and x becomes 1920 - 1200 = 720. The "last" implementation would give 1920 here. The existing rectangle at x 1800 is also tried with kRightScreen listed first, which rejects an implementation that takes the last area with any overlap.

Negative coordinates need the same care. The parsing comment already accepts a negative x because a screen may lie left of the primary one, so restoring should be checked there too. I define kLeftScreen from x -1280 to 0 and expect {-1200, 50, 1000, 700} to stay as it is. A window at {-1400, -50, 1000, 700} hangs over that screen's left and top edges, and has to move to {-1280, 0, 1000, 700} with its size intact.

Cutting deserves a screen whose origin is not zero. On kRightScreen, which is 1366 x 728 at x 1920, a saved {1950, 20, 1843, 864} has to become {1920, 0, 1366, 728}. If the code cut the size but clamped against zero instead of the area's origin, this would show it. A second rectangle, {1950, 100, 1843, 600}, is too wide but not too high, so its width becomes 1366 while y 100 and height 600 stay. That pins the two axes as independent.

The boundary between "overlaps" and "overlaps none" also matters. ItsScreenIsGone uses x 2000, which is 80 pixels beyond kFullHd, so an off-by-one in the overlap test would pass unnoticed. At x 1919 one column still lies on the screen, and the window moves in to x 920. At x 1920 the window only borders on the area, shares no pixel with it, and nothing should be returned. An empty list of areas has to give nothing as well, since there is nothing to overlap.

On the parsing side, the header promises nothing for a text without a positive size, but NoSize has only a zero width. The table gains "10,10,500,0,0", so that a check of the width alone fails. It also gains "10,10,-800,-600,0". I choose both sizes negative on purpose, because a check that multiplied width by height would see a positive product and accept the text. The comment above the table says "A zero width", so it has to describe a size that is not positive on both axes.

The other gap is between the functions. In the program they probably run as a chain: a start size is centred, the place is written as text, the text is read at the next start, and the rectangle is put back. Each step can be right by its own table while the chain still moves the window, for instance if centring and restoring disagreed about the edge of a work area. FirstRunTest and LaterRunTest therefore feed one function's result into the next.

FirstRunTest takes a screen and its work area, sizes the window with MainWindowRect and passes only the width and height on to CentreRect. For 1920 x 1080 with a work area 1040 high the size is 1843 x 864, x is 960 - 921 = 39 and y is 520 - 432 = 88, so the text is "39,88,1843,864,0". Restoring that rectangle on the same area has to give the same text, because the window already lies inside it.

The right-hand screen is worth including in that table, as its origin takes part in every step after the sizing. A 1366 x 768 screen gives 1311 x 614. Centred on kRightScreen, x is 1920 + 683 - 655 = 1948 and y is 364 - 307 = 57. The right edge is then 3259, still short of the area's edge at 3286, so restoring leaves it alone.

LaterRunTest starts from a stored text and goes through reading, placing and writing twice. The first pass may move or cut the window, but the second may not change anything further, because the result of the first lies entirely inside one area. For "1800,100,1000,600,0" both passes have to give "1920,100,1000,600,0". A window that crept a little at each start would fail on the second pass, and SCOPED_TRACE tells me which pass it was.

The maximised flag goes along with the rectangle in these cases. PlaceOnWorkAreas takes only a WindowRect, so the test puts the flag back next to the placed rectangle, as a caller would have to. The stored "1950,20,1843,864,1" has to end as "1920,0,1366,728,1". There is also a case on kUpperScreen, with y -900, so that a negative y passes through the text as well as through the placement.

I considered comparing the rectangles field by field in the new tests, but the text is better here. PlacementText holds all four numbers and the flag in a fixed order, so one comparison covers the whole placement, and a failure prints both places in full. It also keeps the stored format itself inside the chain. I use ASSERT_TRUE before each dereference, so a missing place stops the case instead of reading an empty optional.

Separate groups suit this better than more columns in the existing tables, since their parameters differ: one starts from a screen size, the other from a text. I derive the expected values from the header's rules and from integer arithmetic, and no production code has to change. The one choice that leans on wording alone is the window at x 1920: I read "overlaps none" as sharing no pixel, which agrees with the header and is the behaviour worth pinning down.

@@ -14,7 +14,8 @@
 // rectangles, so no screen or window is needed. Each group is a table of named cases run through
 // one parameterised test. Start and centring cases always expect a rectangle, while parsing and
 // restoring may expect nothing, which stands for text that is refused or a place that no longer
-// exists.
+// exists. The last two groups chain the functions as a first run and a later run of the program
+// would: they expect a place at every step and compare it as text.
 struct ScreenCase {
   const char* name;
   int W, H;
@@ -99,8 +100,9 @@
   EXPECT_EQ(PlacementText(*got), c.text) << "written as it is read";
 }
 
-// A negative x is valid, as a screen may lie left of the primary one. A zero width, a flag other
-// than 0 or 1, a blank after a comma, and a missing or extra number each refuse the whole text.
+// A negative x is valid, as a screen may lie left of the primary one. A size that is not positive
+// on both axes, a flag other than 0 or 1, a blank after a comma, and a missing or extra number
+// each refuse the whole text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParsePlacementTest,
     ::testing::Values(PlacementTextCase{"Normal", "39,108,1843,864,0", WindowPlacement{{39, 108, 1843, 864}, false}},
@@ -110,6 +112,8 @@
                       PlacementTextCase{"FourNumbers", "1,2,3,4", std::nullopt},
                       PlacementTextCase{"SixNumbers", "1,2,3,4,0,9", std::nullopt},
                       PlacementTextCase{"NoSize", "10,10,0,500,0", std::nullopt},
+                      PlacementTextCase{"NoHeight", "10,10,500,0,0", std::nullopt},
+                      PlacementTextCase{"BothSizesNegative", "10,10,-800,-600,0", std::nullopt},
                       PlacementTextCase{"NotAFlag", "10,10,500,500,2", std::nullopt},
                       PlacementTextCase{"Words", "left,top,800,600,0", std::nullopt},
                       PlacementTextCase{"Blanks", "10, 10,800,600,0", std::nullopt}),
@@ -140,11 +144,16 @@
 // The second area starts at x 1920, where the first ends, so a window can straddle both.
 const WindowRect kFullHd{0, 0, 1920, 1040};
 const WindowRect kRightScreen{1920, 0, 1366, 728};
+// Left of the primary screen and above it, so every point on them has a negative x or y.
+const WindowRect kLeftScreen{-1280, 0, 1280, 1024};
+const WindowRect kUpperScreen{0, -1080, 1920, 1080};
 
 // Moving in keeps the size: 1920 - 1400 = 520 and 1040 - 700 = 340. The size is cut only when it
 // exceeds the area, as 1843 x 864 does on 1366 x 728. A window at 1800 with width 1000 has 120
 // columns on the first screen and 880 on the second, so it moves to 1920. With the second screen
-// gone, x 2000 touches no area and nothing is returned.
+// gone, x 2000 touches no area and nothing is returned. A window at 1000 with width 1200 has 920
+// columns on the first screen and 280 on the second, so it moves to 1920 - 1200 = 720. At x 1919
+// the one column left on the screen is enough, while at x 1920 the window only borders on it.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlaceOnWorkAreasTest,
     ::testing::Values(
@@ -155,7 +164,85 @@
                     WindowRect{2000, 100, 1000, 600}},
         RestoreCase{"MostlyOnTheSecondScreen", {1800, 100, 1000, 600}, {kFullHd, kRightScreen},
                     WindowRect{1920, 100, 1000, 600}},
-        RestoreCase{"ItsScreenIsGone", {2000, 100, 1000, 600}, {kFullHd}, std::nullopt}),
+        RestoreCase{"MostlyOnTheFirstScreen", {1000, 100, 1200, 600}, {kFullHd, kRightScreen},
+                    WindowRect{720, 100, 1200, 600}},
+        RestoreCase{"ScreensInTheOtherOrder", {1800, 100, 1000, 600}, {kRightScreen, kFullHd},
+                    WindowRect{1920, 100, 1000, 600}},
+        RestoreCase{"OnTheLeftScreen", {-1200, 50, 1000, 700}, {kFullHd, kLeftScreen},
+                    WindowRect{-1200, 50, 1000, 700}},
+        RestoreCase{"OffTheTopLeftMovedIn", {-1400, -50, 1000, 700}, {kFullHd, kLeftScreen},
+                    WindowRect{-1280, 0, 1000, 700}},
+        RestoreCase{"CutAndMovedIn", {1950, 20, 1843, 864}, {kRightScreen}, WindowRect{1920, 0, 1366, 728}},
+        RestoreCase{"OnlyTheWidthCut", {1950, 100, 1843, 600}, {kRightScreen}, WindowRect{1920, 100, 1366, 600}},
+        RestoreCase{"OneColumnOnTheScreen", {1919, 100, 1000, 600}, {kFullHd}, WindowRect{920, 100, 1000, 600}},
+        RestoreCase{"ItsScreenIsGone", {2000, 100, 1000, 600}, {kFullHd}, std::nullopt},
+        RestoreCase{"BorderingOnTheScreen", {1920, 100, 1000, 600}, {kFullHd}, std::nullopt},
+        RestoreCase{"NoScreens", {100, 80, 1400, 700}, {}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A first run: no place is kept yet, so the window gets its start size and is centred.
+struct FirstRunCase {
+  const char* name;
+  int W, H;
+  WindowRect workArea;
+  const char* kept;
+};
+
+class FirstRunTest : public ::testing::TestWithParam<FirstRunCase> {};
+
+TEST_P(FirstRunTest, StartPlaceComesBackUnmoved) {
+  const FirstRunCase& c = GetParam();
+  const WindowRect size = MainWindowRect(c.W, c.H);
+  const WindowRect start = CentreRect(c.workArea, size.width, size.height);
+  EXPECT_EQ(PlacementText(WindowPlacement{start, false}), c.kept);
+  const std::optional<WindowRect> next = PlaceOnWorkAreas(start, {c.workArea});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(PlacementText(WindowPlacement{*next, false}), c.kept);
+}
+
+// The size comes from the whole screen, the centre from the work area. On the right screen x is
+// 1920 + 683 - 655 = 1948 and y is 364 - 307 = 57.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, FirstRunTest,
+    ::testing::Values(FirstRunCase{"FullHd", 1920, 1080, kFullHd, "39,88,1843,864,0"},
+                      FirstRunCase{"PanelOnTheLeft", 1920, 1080, {64, 0, 1856, 1080}, "71,108,1843,864,0"},
+                      FirstRunCase{"Xga", 1024, 768, {0, 0, 1024, 728}, "21,57,983,614,0"},
+                      FirstRunCase{"RightScreen", 1366, 768, kRightScreen, "1948,57,1311,614,0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A later run: the kept text is read, put back on the screens there are now, and kept again.
+struct LaterRunCase {
+  const char* name;
+  const char* kept;
+  std::vector<WindowRect> workAreas;
+  const char* keptAgain;
+};
+
+class LaterRunTest : public ::testing::TestWithParam<LaterRunCase> {};
+
+TEST_P(LaterRunTest, SettlesAfterOneRun) {
+  const LaterRunCase& c = GetParam();
+  std::string text = c.kept;
+  // The second run starts from the first one's result and must not move the window any further.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const std::optional<WindowPlacement> placement = ParsePlacement(text);
+    ASSERT_TRUE(placement.has_value());
+    const std::optional<WindowRect> placed = PlaceOnWorkAreas(placement->normal, c.workAreas);
+    ASSERT_TRUE(placed.has_value());
+    text = PlacementText(WindowPlacement{*placed, placement->maximized});
+    EXPECT_EQ(text, c.keptAgain);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LaterRunTest,
+    ::testing::Values(
+        LaterRunCase{"SameScreen", "39,88,1843,864,0", {kFullHd}, "39,88,1843,864,0"},
+        LaterRunCase{"MaximisedOnTheLeft", "-1200,50,1000,700,1", {kFullHd, kLeftScreen}, "-1200,50,1000,700,1"},
+        LaterRunCase{"AboveThePrimary", "300,-900,1000,700,0", {kFullHd, kUpperScreen}, "300,-900,1000,700,0"},
+        LaterRunCase{"Straddling", "1800,100,1000,600,0", {kFullHd, kRightScreen}, "1920,100,1000,600,0"},
+        LaterRunCase{"MaximisedAndCut", "1950,20,1843,864,1", {kRightScreen}, "1920,0,1366,728,1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
